The crash-safety test follows a killed money write to only one ending: the next process asks the server how the write ended and is told at once that it succeeded. Nothing covers the case where that question gets no answer, although losing the stored command at that point would leave a payment nobody can trace. Please cover it. The outcome must be reported as unknown, the command must stay stored under its key, and a later process must still settle it without a second send. The two scenarios must not share stored credentials, and the existing checks must stay as strict as they are.

The existing scenario checks the good path. A child starts a money write, the parent kills it while the request hangs, and the next child restores the session and asks the server how the write ended. The handler is plain serve, whose reply depends on the path alone, so the question about the command is always answered and the second child always ends with an empty list of stored commands.

That leaves out the moment when the stored command matters most. A machine that has just lost a process may well have a bad connection too, so the first question after the restart can fail. If the session dropped the command then, the user would have no trace of a payment that may have been carried out. If it reported the write as not done, someone could send it again under a new key. The present test would pass in both cases, because it never makes the question fail.

The session's interface already states what should happen. PendingState has an Unknown value for the case where asking the server failed, and its text key is pending.unknown. Of the answers to that question, only a definite one is documented as removing the stored command. So I expect the program to behave correctly already, and this work pins that behaviour without asking for anything new from the session.

The new story is the old one with one extra process in the middle: kill the write, ask in vain, then ask again and settle. I therefore turn the body of the existing test into killAndSettle, which takes the service name and a flag for losing the first question, and both tests call it. A second full copy of the body would repeat the kill, the key lookup and the final store check, and the copies could drift apart. Putting the extra step into the existing test is worse still, because that test requires exactly one question, and this check would have to be loosened.

To make the question fail I wrap serve in a handler that returns LoopbackReply::drop() for the command paths while answering is false. A dropped connection is a plain network failure and leaves no body to interpret. Holding the request would also work, but then the child depends on its receive time-out. An error status would bring in the question of how the client reads that particular status. Sign-in, unlock and the money write still go through serve unchanged, so only the question about the command is lost.

The parent flips answering to true after the child that asked in vain has exited. The handler captures the flag by reference, so I declare it before the server and it outlives the handler. In the original scenario answering starts as true and every request goes straight to serve.

On the child side, resolve gets a parameter for how many commands must still be stored when it finishes. The resolve role passes 0, which is the same requirement as today's check for an empty list. The new ask-unanswered role passes 1. The child also prints a stored line with the key of each command that remains, because a count of one would not show that it is the same write. It prints resolved only when the list is empty, so that line keeps its meaning.

Take a write with key K in the original scenario. Today the second child prints outcome K pending.done followed by resolved, and the parent finds one question for K and one money POST. Under the new lines the result is the same: lost stays 0, so the check on the number of questions requires 0 + 1, which is exactly one as before.

Now take the same key K when the first question is lost. The present lines have no way to produce this, since the only handler always answers. Under the new lines the middle child should print outcome K pending.unknown and stored K, and the last child outcome K pending.done. If the parent counted one lost question, the total at the end must be 2. If the client repeated the question and the parent counted three, the total must be 4.

I deliberately do not fix how many questions the middle child sends. The request frame documents an attempt loop with retries, and the network library may also repeat a GET when a connection closes, so an exact number would tie this test to a retry policy that it is not about. The parent only requires at least one question, which proves that the child did ask. The question that gets an answer is still held to exactly one, because the final check adds 1 to the number that was lost.

The service name needs care. Today one constant, kService, is used for every process, and the end of the test only checks that the entry under PendingCommands::kStoreKey is gone. Session secrets probably remain under that name. With a shared name, the second scenario could begin with a restored session instead of a fresh sign-in, and a failure in one scenario could leave a command for the other to find. If the two ever ran at the same time, they would also overwrite each other's entries.

So each test passes its own name, and the parent hands it to the children in ORV_CRASH_SERVICE next to ORV_CRASH_URL. The original scenario keeps orv-test-crash, and the new one uses orv-test-crash-unanswered. The children and the parent's final check both build their options through storeOptions, so the part size of 256 bytes cannot differ between them. A different part size there could make the parent misread the entry that it is meant to inspect.

Some comments need attention as well. The one at moneyPosts speaks of both children, and there can now be three, so it has to say all of them. The remark in serve has the same problem and should apply to the requests that actually reach that function. killAndSettle returns void, so the fatal assertions moved into it still compile, and a failed one ends the scenario, because neither test does anything after the call.

The checks that matter most are the pair in the middle and the totals at the end. The middle pair says that the outcome is unknown and that the command is still stored under the same key. The totals say that there was one money POST across all processes, one answered question, and no value left in the store. Together they show that a lost question delays the settlement without losing the write or sending it twice.

@@ -36,11 +36,19 @@
 using test::LoopbackReply;
 using test::LoopbackRequest;
 
-// Both children and the final check in the parent open the store under this name; with different
-// names they would not see each other's credentials.
-const QString kService = QStringLiteral("orv-test-crash");
 // Small parts, so the stored list is split across several credentials in the real store.
 constexpr int kPartBytes = 256;
+
+// The children of a test and the final check in its parent open the store under one service name;
+// with different names they would not see each other's credentials. Each test has a name of its
+// own, so that it does not start with what another test left behind.
+OsSecureStore::Options storeOptions(const QString &service)
+{
+    OsSecureStore::Options o;
+    o.service = service;
+    o.partBytes = kPartBytes;
+    return o;
+}
 
 void say(const QString &line)
 {
@@ -59,8 +67,8 @@
 // command-status operation reports the write as carried out.
 LoopbackReply serve(const LoopbackRequest &r)
 {
-    // The reply depends on the path alone, not on the method, the body or earlier calls, so both
-    // children meet a server that behaves the same.
+    // The reply depends on the path alone, not on the method, the body or earlier calls, so the
+    // requests that reach this function are answered the same for every child.
     const QString path = r.path();
     Json body = Json::object();
     if (path == QLatin1String("/v1/auth/login")) {
@@ -94,12 +102,7 @@
 {
     ChildSession()
         : api(std::make_shared<QtTransport>(), QUrl(qEnvironmentVariable("ORV_CRASH_URL")), test::fastTimings()),
-          store([] {
-              OsSecureStore::Options o;
-              o.service = kService;
-              o.partBytes = kPartBytes;
-              return o;
-          }()),
+          store(storeOptions(qEnvironmentVariable("ORV_CRASH_SERVICE"))),
           session(api, store)
     {
     }
@@ -148,8 +151,10 @@
     say(QStringLiteral("answered: the server was meant to hang"));
 }
 
-// The next process: restores the session, unlocks and checks the stored commands at the server.
-void resolve()
+// A later process: restores the session, unlocks and checks the stored commands at the server.
+// Afterwards `left` commands must still be stored: none once the server has said how the write
+// ended, one when the question got no answer.
+void resolve(std::size_t left)
 {
     ChildSession c;
     test::awaitTask(test::finished(c.session.start()));
@@ -167,8 +172,12 @@
                 .arg(KeyedWriteTestAccess::offeredKey(c.session, o.command.id).value_or(QString()),
                      QString::fromLatin1(pendingStateKey(o.state))));
     EXPECT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(test::awaitTask(testStoredCommands(c.session).all()).empty());
-    say(QStringLiteral("resolved"));
+    const std::vector<PendingCommand> stored = test::awaitTask(testStoredCommands(c.session).all());
+    EXPECT_EQ(stored.size(), left);
+    for (const PendingCommand &command : stored)
+        say(QStringLiteral("stored ") + command.key);
+    if (stored.empty())
+        say(QStringLiteral("resolved"));
 }
 
 // Uses the default options, unlike the other roles. The outcome is only printed and the exit code
@@ -188,20 +197,31 @@
     if (role == QLatin1String("store-and-hang"))
         storeAndHang();
     else if (role == QLatin1String("resolve"))
-        resolve();
+        resolve(0);
+    else if (role == QLatin1String("ask-unanswered"))
+        resolve(1);
     else if (role == QLatin1String("probe-without-service"))
         probeWithoutService();
     else
         FAIL() << "unknown role " << role.toStdString();
 }
 
-TEST(CrashSafety, AKilledWriteIsFoundAfterUnlockAndResolvedNotResent)
-{
+// Kills a child during its money write and lets a later child settle the write. With
+// `loseFirstQuestion` another child runs between the two, whose question about the write gets no
+// answer.
+void killAndSettle(const QString &service, bool loseFirstQuestion)
+{
+    bool answering = !loseFirstQuestion;
     test::LoopbackServer server;
-    server.handler = serve;
-    const QStringList env{QStringLiteral("ORV_CRASH_URL=") + server.baseUrl().toString()};
+    server.handler = [&answering](const LoopbackRequest &r) {
+        if (!answering && r.path().startsWith(QLatin1String("/v1/accounting/commands/")))
+            return LoopbackReply::drop();
+        return serve(r);
+    };
+    const QStringList env{QStringLiteral("ORV_CRASH_URL=") + server.baseUrl().toString(),
+                          QStringLiteral("ORV_CRASH_SERVICE=") + service};
     // Counts afresh on each call from the server's full list of requests. The server lives in the
-    // parent, so the count covers both children.
+    // parent, so the count covers all children.
     auto moneyPosts = [&server] {
         return std::count_if(server.requests().begin(), server.requests().end(), [](const LoopbackRequest &r) {
             return r.method == "POST" && r.path() == QLatin1String("/v1/accounting/money");
@@ -228,6 +248,28 @@
                                    [](const LoopbackRequest &r) { return r.path() == QLatin1String("/v1/accounting/money"); });
     EXPECT_EQ(post->header("Idempotency-Key"), key);
 
+    // How often the children have asked about the command of this write.
+    auto questions = [&server, &key] {
+        return std::count_if(server.requests().begin(), server.requests().end(), [&key](const LoopbackRequest &r) {
+            return r.path() == QStringLiteral("/v1/accounting/commands/") + key;
+        });
+    };
+    std::ptrdiff_t lost = 0;
+    if (loseFirstQuestion) {
+        QProcess asking;
+        test::startChild(asking, QStringLiteral("ask-unanswered"), env);
+        ASSERT_TRUE(test::waitUntil([&] { return asking.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+        const QString askingOut = QString::fromUtf8(asking.readAllStandardOutput());
+        EXPECT_EQ(asking.exitCode(), 0) << askingOut.toStdString() << asking.readAllStandardError().toStdString();
+        EXPECT_TRUE(askingOut.contains(QStringLiteral("outcome ") + key + QStringLiteral(" pending.unknown")))
+            << askingOut.toStdString();
+        EXPECT_TRUE(askingOut.contains(QStringLiteral("stored ") + key)) << askingOut.toStdString();
+        // A question whose connection was closed may be repeated, so only the lower bound is fixed.
+        lost = questions();
+        EXPECT_GE(lost, 1);
+        answering = true;
+    }
+
     QProcess second;
     test::startChild(second, QStringLiteral("resolve"), env);
     ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
@@ -238,19 +280,23 @@
     EXPECT_TRUE(secondOut.contains(QStringLiteral("outcome ") + key + QStringLiteral(" pending.done")))
         << secondOut.toStdString();
 
-    // Nothing sent twice, the outcome asked once, and nothing left in the store.
+    // Nothing sent twice, the answered question asked once, and nothing left in the store.
     EXPECT_EQ(moneyPosts(), 1);
-    EXPECT_EQ(std::count_if(server.requests().begin(), server.requests().end(), [&](const LoopbackRequest &r) {
-                  return r.path() == QStringLiteral("/v1/accounting/commands/") + key;
-              }),
-              1);
+    EXPECT_EQ(questions(), lost + 1);
     // Opened with the children's service name and part size, to look at the same entry. The read
     // must give no value at all; a stored empty list would fail here.
-    OsSecureStore::Options o;
-    o.service = kService;
-    o.partBytes = kPartBytes;
-    OsSecureStore store(o);
+    OsSecureStore store(storeOptions(service));
     EXPECT_EQ(test::awaitTask(store.read(QString::fromLatin1(PendingCommands::kStoreKey))), std::nullopt);
+}
+
+TEST(CrashSafety, AKilledWriteIsFoundAfterUnlockAndResolvedNotResent)
+{
+    killAndSettle(QStringLiteral("orv-test-crash"), false);
+}
+
+TEST(CrashSafety, AnUnansweredQuestionLeavesTheWriteForTheNextProcess)
+{
+    killAndSettle(QStringLiteral("orv-test-crash-unanswered"), true);
 }
 
 } // namespace
